Creating an archive from several source directories at once is tested only for the case where it must fail. Please cover the successful case: two directories with different files, one name containing a space, should end up together in one archive. Both the archive's own contents and what is extracted from it should be compared in full, so a lost, extra or misnamed file fails the test.

The create checks that end in success stop at one source. The last of them packs `one/same.txt` on its own into `c.vortapack` and reads it back with `cat`, expecting "1". If `create` kept only the last of several sources, or stored the files of the second one under wrong names, that check would still see "1" and pass. Passing several directories is an ordinary use of the command, so its successful result deserves to be pinned down as well.

The most direct check would be an extract followed by a comparison with `tree`, but that shows the merge only through the extractor. I also want to see what the archive itself says it holds. I therefore add a fixture helper, `entries`, which takes the names from `list` and the contents from `cat` and returns the same kind of map as `tree`. Both views can then be compared with one expected map. Searching the listing for each expected name would be shorter, but it would miss an extra entry, whereas map equality catches missing, extra and misnamed ones alike.

A listing line has four columns before the name: the flags, two sizes and the checksum. The helper skips those with `>>`, drops the one separating space and takes the rest of the line with `std::getline`. For the entry `sub/c d.txt` this gives the full name, while reading the name with a fifth `>>` would give `sub/c` and leave `d.txt` to be taken for the next line's first column. A map would silently hide a name that is listed twice, so the helper also expects each `emplace` to insert. Its checks are `EXPECT_` ones because gtest's fatal assertions cannot be used in a function that returns a value. If a listing line lacks a column, its name is misread or lost and the resulting map no longer matches the expected one.

The test writes `a.txt` and `sub/b.txt` below `one`, and `sub/c d.txt` below `two`. Both sources have a `sub` directory, so the case covers directories that overlap while the file names do not. The expected map has three entries with the contents "first", "second" and "third". A tool that dropped the first source would leave only `sub/c d.txt` in the map, and the comparison would fail and print both maps. The name with a space also goes through `cat` as a single argument, since `run` takes a vector of separate arguments and no shell splits them.

I compare maps and not the raw listing because nothing here promises an order of entries across sources, and the test should not invent such a promise. The sizes and checksums are skipped for the same reason: this test is about which files arrive and with what content. The helper needs `std::istringstream`, so `<sstream>` joins the standard headers. The tool probably handles each source the same way, so I expect the new case to pass without any change to the tool itself.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 
 #include "app/random.h"
 #include "tests/support/temp_dir.h"
@@ -83,6 +84,23 @@
         return files;
     }
 
+    // Every entry of `archive`, by name: the names come from list, the contents from cat.
+    std::map<std::string, std::string> entries(const std::string& archive) {
+        std::map<std::string, std::string> files;
+        Result listed = run({"list", archive});
+        EXPECT_EQ(listed.code, 0) << listed.err;
+        std::istringstream lines(listed.out);
+        std::string column, name;
+        // The name is all that follows the four columns and one space, so it may hold spaces.
+        while (lines >> column >> column >> column >> column &&
+               std::getline(lines.ignore(1), name)) {
+            Result content = run({"cat", archive, name});
+            EXPECT_EQ(content.code, 0) << content.err;
+            EXPECT_TRUE(files.emplace(name, content.out).second) << name << " is listed twice";
+        }
+        return files;
+    }
+
     TempDir io, dir;
 };
 
@@ -256,4 +274,21 @@
     EXPECT_EQ(run({"cat", dir.path() + "c.vortapack", "same.txt"}).out, "1");
 }
 
+TEST_F(Vortapack, CreateMergesSeveralSources) {
+    // Both sources have a directory sub, but no file name occurs in both.
+    dir.write("one/a.txt", "first");
+    dir.write("one/sub/b.txt", "second");
+    dir.write("two/sub/c d.txt", "third");
+    const std::map<std::string, std::string> expected{
+        {"a.txt", "first"}, {"sub/b.txt", "second"}, {"sub/c d.txt", "third"}};
+    std::string archive = dir.path() + "m.vortapack";
+    Result made = run({"create", archive, dir.path() + "one", dir.path() + "two"});
+    ASSERT_EQ(made.code, 0) << made.err;
+    EXPECT_EQ(entries(archive), expected);
+
+    Result extracted = run({"extract", archive, dir.path() + "out"});
+    ASSERT_EQ(extracted.code, 0) << extracted.err;
+    EXPECT_EQ(tree(dir.path() + "out/"), expected);
+}
+
 }  // namespace
